`pwbook build --start` answers a page it does not find with "is no included file of" and the folder, and nothing more. A path typed from outside the source folder, such as `site/index.html`, fails this way although the page is there. The error should also suggest included files of the same name, spelled as `--start` accepts them, so the user can correct the command at once.

`MarkStartPageNamed` takes `name` as a path below `sourceFolder`, letter case aside, and throws when the tree has no such included page. The message repeats `name` and `sourceFolder` and stops there. The likeliest mistake is a path relative to the current directory, because that is what shell completion produces: in `pwbook build site --start site/index.html` the page exists, but under the name `index.html`. The other likely mistake is leaving out a subfolder. In both cases the last part of the path is right and only the folders before it are wrong.

I could accept such a name by trying it against the current directory as well, or by taking a file whose name alone matches. Either would let a build that fails today succeed with a guessed start page, and a site often has many files called `index.html`. I prefer to keep the refusal and make the message useful. The candidates come from `GetIncludeList`, which gives the full paths of the included nodes in flat order, so a file that is left out of the book is not suggested.

For the comparison I use `RelativePath` on each candidate. It returns a lower-cased name with backslashes, so the text after the last backslash is the file name, and `wanted` already has the same form. That form is poor for display, though, because a shell would swallow an unquoted backslash. The suggestion therefore uses `QDir::relativeFilePath`, which keeps the letter case and writes forward slashes. With `/home/me/site/` as the source folder, `--start site/index.html` today ends with "site/index.html is no included file of /home/me/site/". With the hint the same text continues with "; did you mean index.html?". If the folder holds only `docs/Intro.html`, `--start intro.html` gets "; did you mean docs/Intro.html?".

A common name could fill the screen, so at most three places are named and the rest are counted: five matches give three paths followed by "(and 2 more)". A name that ends in a slash has no file name to look for and gets no hint. An entry equal to `wanted` is skipped, since suggesting what was just typed helps nobody. When nothing matches, the hint is empty and the message is exactly the present one. The hint is appended after the `arg` call on the old text, and its own two strings go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The exception type and the opening words of the message stay, so anything that looks for "is no included file of" still finds it. A test should pin down the prefixed path, a page in a subfolder with mixed letter case, four or more files of one name, and a name that occurs nowhere, where the text must be unchanged. It should also check that a suggested path, passed back to `--start`, is accepted.

@@ -404,6 +404,35 @@
     return 0;
 }
 
+// The end of the message about a start page not found: the included files
+// with the file name of `wanted` (an entry name), as --start takes them;
+// empty when there are none.
+QString StartPageHint(const TreeModel& tree, const QString& sourceFolder, const QString& wanted)
+{
+    // A name like index.html can stand in every folder, so only the first few places are named.
+    constexpr qsizetype shownPlaces = 3;
+    const QString fileName = wanted.section(u'\\', -1);
+    if (fileName.isEmpty())
+        return {};
+    QStringList places;
+    qsizetype more = 0;
+    for (const QString& path : GetIncludeList(tree)) {
+        const QString entry = RelativePath(path, sourceFolder);
+        if (entry == wanted || entry.section(u'\\', -1) != fileName)
+            continue;
+        // Shown with slashes and in its own letter case, since a shell would take the backslashes
+        // of an entry name for escapes.
+        if (places.size() < shownPlaces)
+            places.append(QDir(sourceFolder).relativeFilePath(path));
+        else
+            ++more;
+    }
+    if (places.isEmpty())
+        return {};
+    const QString rest = more > 0 ? QStringLiteral(" (and %1 more)").arg(more) : QString();
+    return QStringLiteral("; did you mean %1%2?").arg(places.join(u", "), rest);
+}
+
 // Marks the page `name` (below `sourceFolder`, letter case aside) as the
 // one start page; throws Error when the tree has no such included page.
 void MarkStartPageNamed(TreeModel& tree, const QString& sourceFolder, const QString& name)
@@ -420,7 +449,8 @@
                 return;
         }
     }
-    throw Error(QStringLiteral("%1 is no included file of %2").arg(name, sourceFolder));
+    throw Error(QStringLiteral("%1 is no included file of %2").arg(name, sourceFolder)
+                + StartPageHint(tree, sourceFolder, wanted));
 }
 
 // Compiles `job` with the include and search lists of `tree`, which may get
